When the index build reads the section files, its cost for authors grows with the number of section lines, not with the number of distinct authors. Each author is copied on every line, looked up again while the files are combined, and given a shard code that is often a repeat. A store with few authors and many sections should build faster and use less memory, with identical results.

`parse_sections` turns every accepted line into a `SectionLine` that owns a copy of the section hash and a copy of each author string. `read_sections` then walks all those lines in one serial loop. For each author on each line it runs `names_group`, hashes the string to find its list in `cat.author_shards`, and pushes the section's `ShardCode`. An author is typically named by a great many sections, so the same string is allocated and hashed over and over. Its list also gains one code per section, although a code only stands for the shard and so repeats heavily.

Authors do not need to stay attached to their lines. The combining loop only wants to know, per author, which shard codes occur. I therefore let each file produce a `SectionFile`: its hashes in line order, plus a map from author to codes. The author check and lookup move into the per-file step, which `parse_files` probably runs on the worker pool. The serial loop is left with one lookup per distinct author per file. Merely skipping repeated codes in the existing loop would be a smaller change, but it would keep the per-line string copies and serial hashing, which I expect to be the larger cost.

Inside a file I skip a code when it equals the last one stored for that author. Sections are stored in shards named by their leading characters, so the lines of one file mostly share a code, and comparing with `back()` catches nearly all repeats without a set. Take a file with three sections starting with `ab`, all naming one author. Today that makes three author copies, three lookups in `cat.author_shards` and three equal codes in the list. With `SectionFile` the author is copied once when the file's map first sees it and once more when the catalog first sees it, the catalog is searched once, and the list holds a single code. If the sections start with `ab`, `cd`, `ab`, the list still holds three codes, because only adjacent repeats are dropped. The final lists are probably sorted and made unique before they are written. I have to confirm that, though today's lists already rely on it just as much.

The lookup uses `find` with the `std::string_view` and builds a `std::string` only for an author new to the file. The views may point into the parser's scratch space, so the map must own its keys. A line without an authors array still contributes its hash, so the hash is stored before the `has_list` check. A section hash repeated on several lines still counts once in `cat.sections`, while the authors of every such line are kept, as now. Iterating the per-file map has no fixed order, but each author's codes are still appended file by file.

A test should build a store where authors repeat within a file and across files, where one section appears twice with different authors, and where one line has no authors. It should pin down the author and section counts and the exact content of the group files.

@@ -155,9 +155,11 @@
 
 // ---- Sections and documents (steps 1 to 3) ----
 
-struct SectionLine {
-  std::string hash;
-  std::vector<std::string> authors;
+// What one section file holds: its section hashes in line order, and for each
+// author the shards of the sections that name it (repeats are possible).
+struct SectionFile {
+  std::vector<std::string> hashes;
+  StringMap<std::vector<ShardCode>> author_shards;
 };
 
 struct Catalog {
@@ -167,28 +169,38 @@
   StringMap<std::vector<ShardCode>> author_shards;
 };
 
-void parse_sections(std::string_view bytes, std::vector<SectionLine>& out) {
+void parse_sections(std::string_view bytes, SectionFile& out) {
   LineFields f;
   for_each_line(bytes, [&](std::string_view line) {
     read_fields(line, "section_hash", "authors", f);
     if (!f.has_string || !names_group(f.string)) return;
-    SectionLine s{std::string(f.string), {}};
-    if (f.has_list) s.authors.assign(f.list.begin(), f.list.end());
-    out.push_back(std::move(s));
+    out.hashes.emplace_back(f.string);
+    if (!f.has_list) return;
+    const ShardCode code = code_of(f.string);
+    for (std::string_view author : f.list) {
+      if (!names_group(author)) continue;
+      auto it = out.author_shards.find(author);
+      if (it == out.author_shards.end())
+        it = out.author_shards.try_emplace(std::string(author)).first;
+      // The lines of a shard file mostly share one code.
+      std::vector<ShardCode>& codes = it->second;
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
   });
 }
 
 Result<Catalog> read_sections(const std::string& kx_dir) {
   KX_ASSIGN_OR_RETURN(auto files, regular_files(store_path(kx_dir, "sections")));
-  KX_ASSIGN_OR_RETURN(auto per_file, parse_files<std::vector<SectionLine>>(files, parse_sections));
+  KX_ASSIGN_OR_RETURN(auto per_file, parse_files<SectionFile>(files, parse_sections));
   Catalog cat;
-  for (auto& lines : per_file) {
-    for (SectionLine& s : lines) {
-      const ShardCode code = code_of(s.hash);
-      for (const std::string& author : s.authors)
-        if (names_group(author)) cat.author_shards[author].push_back(code);
-      auto [it, added] = cat.section_index.try_emplace(s.hash, static_cast<uint32_t>(cat.sections.size()));
-      if (added) cat.sections.push_back(std::move(s.hash));
+  for (SectionFile& file : per_file) {
+    for (const auto& [author, codes] : file.author_shards) {
+      std::vector<ShardCode>& all = cat.author_shards[author];
+      all.insert(all.end(), codes.begin(), codes.end());
+    }
+    for (std::string& hash : file.hashes) {
+      auto [it, added] = cat.section_index.try_emplace(hash, static_cast<uint32_t>(cat.sections.size()));
+      if (added) cat.sections.push_back(std::move(hash));
     }
   }
   cat.doc_shards.resize(cat.sections.size());
